ListMatcher can be given a new list through build(), which reuses the memory of the previous list, but the only test that rebuilds a matcher is the random one. It compares the answers and the index of the first match, not the number of entries or the text of the entry returned. We want readable fixed cases for rebuilding: entries dropped, moved or respelled, empty entries, empty lists, and a change between a very long list and a short one. The random test should also check a rebuilt matcher's entry count and the entry it names. Leftovers from an earlier list would give wrong matches.

The comment above the test class says that each table row has a matcher built from it, so those tests start from a new object each time. The one place where a matcher is given a second list is agreesWithPlainSearch(), through reused.build(entries). Rebuilding is a promised feature of the class: build() is documented to use the memory of the last list again. Reused memory is exactly where leftovers can hide, so this path deserves cases of its own.

The random test does exercise rebuilding, but it looks at only part of the result. Right after reused.build(entries) it goes on to draw texts, and it never asks reused for its entryCount(). At the end of the inner loop it takes only the index of what reused.firstMatch(text) returns and ignores the entry. A matcher that updated its automaton but kept the old count or the old strings would pass those checks.

Take a concrete round where the earlier list has "cc" at position 0 and the new list is "AB", "b", with the text "ab". The plain search gives first as 0, and the present check on reused compares 0 with 0 and passes, even if the Match carried "cc". With the new check, found.entry must equal entries.at(first), which is "AB", so a stale string fails. A correct matcher passes both.

A second problem is readability. When a random round fails, the message gives the current entries and the text, but not the list that the matcher held before, and for a rebuild fault that is the important half. I therefore want a table with both lists side by side, named rebuild to follow build(). Each row gives the earlier list, the later list, a text and the index expected in the later list, with -1 for no match.

I considered only strengthening the random test, since it already has a reused object. That would catch more, but a failure would still not say which kind of leftover caused it, and a particular transition would depend on what the generator happens to draw. I also considered making the existing tables rebuild from some fixed earlier list. That would mix two questions in one row, and a single earlier list cannot suit cases as different as a dropped entry and a dropped empty entry. A separate table keeps each transition visible, and the random test still gets the two missing checks.

Empty entries need rows because ListMatcher keeps them as a flag and a position beside the automaton, and such members are easy to forget when a list is replaced. With the earlier list "", "boss", the later list "boss" and the text "chief", the right answer is -1. If the flag survived, the matcher would report a match for any text that is not empty. At present only a lucky random draw covers this transition; the new row always does. Two more rows move the empty entry from position 0 to 1 and add one where there was none, and both expect index 1 for the text "x".

The automaton itself needs a case where an output mark could survive. With "abcx" and "bc" first and then "abcx" alone, the text "abcy" walks the path a, b, c, where "bc" used to end through a failure link. The later list has no such entry, so the answer must be -1. The plainer rows cover an entry that is dropped, one that moves to another index, and one that keeps its letters but changes its case. In that last row the Match has to return "boss" and not the earlier "BOSS".

Size matters as well, because vectors that are reused may hold more elements than the new list needs. I build a list of 10,000 addresses and use it in three rows. Two of them go from the long list to a short one, once with a text that no longer matches and once with a text that matches at index 1. The third goes from a single entry to the long list and expects 9999 for the last address. Lists that become empty, or stop being empty, get a row each.

The slot itself checks entryCount() before and after build(), then matches(), then firstMatch() with both its index and its entry. I compare the entry with later.at(index), so the spelling has to come from the later list. The count before build() is a cheap check that the matcher really held the earlier list, without which the row would prove little.

In the random test I store the result for reused in a variable called found, so that the index and the entry come from the same call. When nothing matches, value_or supplies a default Match, whose index is -1 and whose entry is an empty QString, so the expected entry in that case is QString(). The existing comparisons stay as strict as they are. The comment above the class also has to mention the third table, since it describes how the tests are laid out.

@@ -8,7 +8,9 @@
 
 // Checks that ListMatcher finds list entries inside a text whatever their letter case, and that it
 // names the right entry. Two tables give an entry list, a text and the expected answer; the slot
-// of the same name without _data builds a matcher from each row and compares. The last slot has no
+// of the same name without _data builds a matcher from each row and compares. A third table, for
+// rebuild(), adds an earlier list, which the matcher holds before it gets the one that counts.
+// The last slot has no
 // table: it draws random lists and texts and compares the matcher with a search that tries the
 // entries one by one. The tests share no state, so each can run alone.
 class tst_ListMatcher final : public QObject
@@ -20,6 +22,8 @@
     void matches();
     void firstMatch_data();
     void firstMatch();
+    void rebuild_data();
+    void rebuild();
     void agreesWithPlainSearch();
 };
 
@@ -129,6 +133,55 @@
     }
 }
 
+void tst_ListMatcher::rebuild_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index"); // in the later list; -1: none
+
+    QTest::newRow("dropped entry") << QStringList{"boss", "chief"} << QStringList{"chief"} << "boss@x" << -1;
+    QTest::newRow("moved entry") << QStringList{"boss", "chief"} << QStringList{"chief", "boss"} << "boss@x" << 1;
+    // Both lists fold to the same letters, but the spelling returned must be the later one.
+    QTest::newRow("entry in another case") << QStringList{"BOSS"} << QStringList{"boss"} << "Boss" << 0;
+    // The path of abcx stays, but bc must no longer be seen to end on it.
+    QTest::newRow("dropped entry inside a longer path")
+        << QStringList{"abcx", "bc"} << QStringList{"abcx"} << "abcy" << -1;
+    QTest::newRow("dropped empty entry") << QStringList{"", "boss"} << QStringList{"boss"} << "chief" << -1;
+    QTest::newRow("moved empty entry") << QStringList{"", "boss"} << QStringList{"boss", ""} << "x" << 1;
+    QTest::newRow("added empty entry") << QStringList{"boss"} << QStringList{"boss", ""} << "x" << 1;
+    QTest::newRow("no entries after some") << QStringList{"boss"} << QStringList{} << "boss" << -1;
+    QTest::newRow("some entries after none") << QStringList{} << QStringList{"boss"} << "boss" << 0;
+
+    // The random test draws short lists only, so a great change of size is tried here.
+    QStringList many;
+    for (int i = 0; i < 10000; ++i)
+        many.append(QStringLiteral("sender%1@example.org").arg(i, 4, 10, QLatin1Char('0')));
+    QTest::newRow("long list to short, none") << many << QStringList{"boss"} << "sender9999@example.org" << -1;
+    QTest::newRow("long list to short, match") << many << QStringList{"chief", "boss"} << "boss@x" << 1;
+    QTest::newRow("short list to long") << QStringList{"boss"} << many << "sender9999@example.org" << 9999;
+}
+
+void tst_ListMatcher::rebuild()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
+    ListMatcher matcher(earlier);
+    QCOMPARE(matcher.entryCount(), earlier.size());
+    matcher.build(later);
+    QCOMPARE(matcher.entryCount(), later.size());
+    QCOMPARE(matcher.matches(text), index >= 0);
+    const std::optional<ListMatcher::Match> match = matcher.firstMatch(text);
+    QCOMPARE(match.has_value(), index >= 0);
+    if (match) {
+        QCOMPARE(match->index, qsizetype(index));
+        QCOMPARE(match->entry, later.at(index));
+    }
+}
+
 // On many random lists and texts over a small alphabet (where entries overlap
 // and share prefixes and suffixes a lot) the automaton answers exactly what
 // trying every entry in turn answers, whether built fresh or rebuilt from an
@@ -155,6 +208,7 @@
             entries.append(word(5));
         const ListMatcher fresh(entries);
         reused.build(entries);
+        QCOMPARE(reused.entryCount(), entries.size());
         for (int t = 0; t < 20; ++t) {
             const QString text = word(14);
             qsizetype first = -1;
@@ -170,7 +224,10 @@
             QVERIFY2(reused.matches(text) == expected, qPrintable(what));
             // With no match first is -1, so this relies on a default Match having index -1.
             QVERIFY2(fresh.firstMatch(text).value_or(ListMatcher::Match{}).index == first, qPrintable(what));
-            QVERIFY2(reused.firstMatch(text).value_or(ListMatcher::Match{}).index == first, qPrintable(what));
+            // The entry must come from this round's list; a default Match has an empty one.
+            const ListMatcher::Match found = reused.firstMatch(text).value_or(ListMatcher::Match{});
+            QVERIFY2(found.index == first, qPrintable(what));
+            QVERIFY2(found.entry == (expected ? entries.at(first) : QString()), qPrintable(what));
         }
     }
 }
